A simulation of numbered games can run off the end of the numbering. The rules number games from 1 to `GameModel::LargestGameNumber`, but a run that starts close to that limit keeps counting upwards and plays games whose numbers do not exist. Those games still go into the totals, although nobody can look them up by a valid number afterwards. When a run passes the largest number, it should carry on from game 1, whether it uses one thread or several. Runs that stay inside the range must count exactly what they count today.

`playNumberedGames` keeps a plain counter. It starts at `firstGame`, passes the current value to `model.newGame`, and then does `number += step`. Nothing compares that counter with an upper limit. `simulate` has the same gap one level up, because it gives worker `i` the start `*settings.firstGame + i`, which can already be past the limit before that worker plays a game. `GameModel` states that numbered games run from 1 to `LargestGameNumber`, which is 2,000,000,000, so both additions can produce numbers outside the documented range.

The run does not fail when this happens. As `GameModel` describes it, `newGame` restarts the random source from whatever number it receives, so a game numbered 2,000,000,001 is dealt and counted like any other. That makes the problem easy to miss. The point of starting from a numbered game is that its cards are the ones the window deals for that number, and a number outside the range probably cannot be entered there.

Take a run with `firstGame` 1,999,999,999 on two threads. At present the first worker plays 1,999,999,999 and then 2,000,000,001, while the second plays 2,000,000,000 and then 2,000,000,002. With the numbering continuing at 1, the first worker goes from 1,999,999,999 to 1, and the second goes from 2,000,000,000 to 2. With three threads, the third worker's start is 2,000,000,001 today and becomes 1. A run from game 123,456 that stays below the limit gets the same numbers as before, because the remainder changes nothing there.

I considered stopping at the largest number, or refusing such a run. Stopping does not fit, because a run is specified in rounds and the caller expects that many to be played. `simulate` also returns a `SimulationResult` with no means of reporting a refusal. Rejecting the first number up front would not be enough either, since how many games a given number of rounds takes depends on how they go. Continuing from 1 keeps the round count intact and uses valid numbers.

The arithmetic belongs in one small function, `gameNumberAfter`, because the start of a worker and its advance by `step` are the same operation with different offsets. Numbers begin at 1, so it shifts to a zero base, takes the remainder and shifts back. A bare `number % LargestGameNumber` would turn the largest number itself into 0. That off-by-one is the likeliest mistake here, so I make the function `constexpr` and put two `static_assert` lines beside it: the largest number is reachable, and the one after it is 1. The sums are done in `std::int64_t`, so there is no overflow for valid numbers and any `int` step.

The split between workers survives the wrap. Each worker takes every `step`-th place in one common sequence, and wrapping maps places to numbers in the same way for all of them. Two places share a number only when they lie a multiple of 2,000,000,000 apart. The present comment says that a worker never plays another thread's number. That becomes too strong for a run long enough to use up the whole numbering, so I reword it to say when a repeat can occur.

`playNumberedGames` still plays the `firstGame` it is given without altering it, and only the following numbers are wrapped. A direct caller therefore gets exactly the first game it names, and `simulate` is responsible for handing over a start that is in range. The seeded path through `playRounds` has no game numbers and needs nothing.

A test can pin the worker starts by simulating from game 2,000,000,000 on two threads with an even number of rounds. The counts should equal `playNumberedGames` from 2,000,000,000 with step 2 plus `playNumberedGames` from 1 with step 2, each with half the rounds. For the advance, a step of 2,000,000,000 from game 5 should count the same as a step of 0, because both replay game 5 each time. The existing comparisons that start at 123,456 should hold unchanged.

@@ -4,6 +4,9 @@
  * slot of a shared vector. After the threads join, the slots are added with operator+=, and the
  * SimulationResult methods derive the mean, its interval, the record score and the speed from the
  * totals.
+ *
+ * A run of numbered games that passes GameModel::LargestGameNumber goes on from game 1, so that
+ * the games it counts can be looked up by their numbers.
  */
 #include "simulation.h"
 
@@ -120,6 +123,18 @@
     return counts;
 }
 
+// The number of the game `offset` places after game `number`. The numbers form a ring: after the
+// largest one comes 1 again, e.g. 3 places after 1'999'999'999 is 2.
+constexpr std::int64_t gameNumberAfter(std::int64_t number, int offset)
+{
+    // The numbers start at 1 and remainders at 0, hence the shift by one and back.
+    return (number - 1 + offset) % GameModel::LargestGameNumber + 1;
+}
+
+// The largest number is still played, and only then does the numbering start over.
+static_assert(gameNumberAfter(GameModel::LargestGameNumber - 1, 1) == GameModel::LargestGameNumber);
+static_assert(gameNumberAfter(GameModel::LargestGameNumber, 1) == 1);
+
 } // namespace
 
 SimulationCounts playRounds(const Strategy &strategy, int stake, std::uint64_t seed, std::int64_t rounds)
@@ -135,11 +150,13 @@
 {
     SeededRandom random(static_cast<std::uint64_t>(firstGame));
     std::int64_t number = firstGame;
-    // Each new game takes the current number and moves it on by step, so thread i plays firstGame
-    // + i, then + step, never another thread's number.
+    // Each new game takes the current number and moves it on by step, going on from 1 after the
+    // largest number. With the number of threads as the step and neighbouring first games, each
+    // thread plays its own numbers; two can meet on one only when a thread has come all the way
+    // round the numbering.
     return play(strategy, stake, random, rounds, [&](GameModel &model) {
         model.newGame(random, static_cast<std::uint64_t>(number));
-        number += step;
+        number = gameNumberAfter(number, step);
     });
 }
 
@@ -156,9 +173,12 @@
             const std::int64_t rounds = settings.rounds / threads + (i < settings.rounds % threads ? 1 : 0);
             workers.emplace_back([&settings, &shares, i, rounds, threads] {
                 // Each worker writes only its own element, so the shared vector needs no lock.
+                // Numbered games: worker i starts i places after the first game, which may already
+                // be past the largest number and so back at the low ones.
                 shares[static_cast<std::size_t>(i)] =
                     settings.firstGame
-                        ? playNumberedGames(settings.strategy, settings.stake, *settings.firstGame + i, threads, rounds)
+                        ? playNumberedGames(settings.strategy, settings.stake,
+                                            gameNumberAfter(*settings.firstGame, i), threads, rounds)
                         : playRounds(settings.strategy, settings.stake, threadSeed(settings.seed, i), rounds);
             });
         }
